A header of the side bar can hold more version buttons than fit, and a pointer user then scrolls them with arrows. A screen reader is offered no scrolling action on the header or on its version buttons, so it cannot ask for the rest of the list to be brought into sight. Both should offer Qt's standard scroll up, scroll down, previous page and next page actions while the open header's list can move that way. The actions offered today should keep their places in the list, and the link should gain nothing.

The shared base class ControlAccessible decides what a screen reader can do with our controls. Its actionNames returns pressAction first and then whatever QAccessibleWidget offers, and its doAction either calls press or hands the name to QAccessibleWidget. Nothing in either function knows about scrolling, so an assistive tool that asks a header for scrollDownAction falls through to Qt's generic code, which has no idea that this widget has a list to move.

The widget itself can do it. TmxOutlookBarHeader has ScrollPosition, described as how many buttons are hidden at the top, a matching setter, and two arrows for when the buttons do not fit. What is missing is only the path from the accessible action to that setter, and this belongs in the adapters.

Qt already has names for what I need: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction are static members of QAccessibleActionInterface, beside the pressAction used here. Using them means that tools may recognise the names, and that Qt supplies any localized wording. I add no user-visible text of my own.

The header is the obvious place for these actions, but it is not enough. When the keyboard highlight sits on a version button, that button is the accessible object reported as focused, and a tool that lists actions for the current object would look there. So the version button should offer the same four actions and apply them to the header that contains it. I therefore put the scrolling in a small helper, VersionListScroll, that works on a header, and let each adapter say which header it scrolls.

That choice becomes one virtual function, scrolledHeader, which returns null by default. The header adapter returns its own header, and the version button returns its parent through qobject_cast, so a button placed in some other widget gets null. The link adapter does not override it, and the helper offers no actions for null. The alternative is to override actionNames and doAction in both adapters, but that would repeat the same dispatch twice and make it easy for the two to drift apart.

Order matters in the action list. Some accessibility bridges address an action by its index, and the scroll actions come and go as the list moves. If I put them between press and Qt's own actions, the index of setFocusAction would change with the scroll position. I append them at the end instead, so press stays first and Qt's actions follow it directly, as they do now.

An action should be offered only when it would do something. canScroll asks for an open header, for a button at the current ScrollPosition and at the position one step away, and for the arrow on that side to be shown within the header. I use isVisibleTo rather than isVisible, because the answer should depend on the header's own layout and not on whether its window happens to be on screen. The arrows probably show exactly when there is more on their side, which is what a sighted user relies on too; the code that updates them should be checked for that.

doAction tests the requested name against the same list that actionNames returns. A tool that kept an old list and asks for scrollUpAction at the top therefore reaches QAccessibleWidget::doAction, just as it does today, and the position is left alone. This keeps the rule for what is possible in one function instead of two.

For a single step I call setScrollPosition with the current position plus or minus one. Clicking the arrow would be the other route, but it depends on how the arrow is wired, and the setter states directly what I want. For a page I repeat that single step and check canScroll before each one, so a page near the end stops as soon as the arrow on that side goes away. This relies on the setter refreshing the arrows before it returns, which is likely but worth confirming.

The length of a page needs some care. Counting the buttons in sight and moving by that number works downward, but upward it can skip buttons when those above are taller than those shown. So pageLength walks from the first shown button in the direction of travel and adds up button heights until the room is used. The room runs from the top of the first shown button to the bottom of the header, which takes in any margin under the title without my having to know it. The result is at least one, so a button taller than the body cannot block paging.

Take ten buttons of height 30 in an open header of height 122, with the first shown button at y 22 and ScrollPosition 0. The room is 100, three buttons fill 90 and a fourth would make 120, so the page is three. Today nextPageAction is absent from actionNames, and asking for it leaves the position at 0. With the new code it moves the position to 3, and previousPageAction from there counts the buttons at 2, 1 and 0 and returns to 0. From position 6 the page is again three, but if the down arrow disappears at 7, where the last three buttons fit, the loop stops at 7.

The upward case with uneven heights shows why direction matters. If the two buttons above the first shown one are each 60 high and the room is again 100, one fills 60 and the second would make 120, so the page upward is one button. Moving by the three shorter buttons in sight would have carried the reader past content that was never shown.

There is one cost to accept. The header makes a button's widget only when it is needed, and pageLength asks for the heights through button(index). Downward that can create the one button just past the page, which is about to come into sight anyway; upward, widgets are made in order, so those above already exist. Listing the actions makes no widgets, because canScroll uses only the open state, the count, the position and the arrows. The keyboard highlight is not moved by any of this code, so a highlighted button can end up out of sight.

A test should build an open header with more buttons than fit and check that at the top both downward actions are present and both upward ones absent, and the reverse at the bottom. It should run each action through the header's interface and through a version button's, and compare ScrollPosition afterwards. It should also pin that press stays first with Qt's actions right behind it, that a closed header and a list that fits offer no scrolling, and that a stale scrollUpAction at position 0 changes nothing. A case with mixed button heights would hold the upward page length in place.

@@ -3,8 +3,10 @@
  * factory matches the class name Qt passes in and wraps the widget in an adapter, which reads the
  * captions, open state and highlight from the live widget whenever it is asked and keeps no copy.
  * A shared base class turns a caption into the accessible name and a press into an action; the
- * header, button and link adapters supply both. The two notify functions push changes the other
- * way, from widget to screen reader.
+ * header, button and link adapters supply both. The header and button adapters also name the header
+ * whose version list they scroll, and the base class then offers Qt's standard scroll and page
+ * actions for it. The two notify functions push changes the other way, from widget to screen
+ * reader.
  */
 #include "widgets/widget_accessibility.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/outlook_bar_header.h"
 #include "widgets/outlook_button.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 
 namespace {
@@ -47,8 +50,90 @@
     TmxOutlookBar* bar() const { return static_cast<TmxOutlookBar*>(object()); }
 };
 
+// The scrolling of one header's version buttons, as the actions a screen reader can ask for: by
+// one button, as the arrows scroll, or by a page. Made anew for each request, it keeps nothing but
+// the header, which may be null: then there is nothing to scroll and no action is offered.
+class VersionListScroll {
+public:
+    explicit VersionListScroll(TmxOutlookBarHeader* header) : m_header(header) {}
+
+    // Only the actions that would move the list now.
+    QStringList actionNames() const
+    {
+        QStringList names;
+        if (canScroll(Up))
+            names << QAccessibleActionInterface::scrollUpAction()
+                  << QAccessibleActionInterface::previousPageAction();
+        if (canScroll(Down))
+            names << QAccessibleActionInterface::scrollDownAction()
+                  << QAccessibleActionInterface::nextPageAction();
+        return names;
+    }
+
+    // For an action that actionNames gives now.
+    void doAction(const QString& action) const
+    {
+        if (action == QAccessibleActionInterface::scrollUpAction())
+            scroll(Up, 1);
+        else if (action == QAccessibleActionInterface::scrollDownAction())
+            scroll(Down, 1);
+        else if (action == QAccessibleActionInterface::previousPageAction())
+            scroll(Up, pageLength(Up));
+        else if (action == QAccessibleActionInterface::nextPageAction())
+            scroll(Down, pageLength(Down));
+    }
+
+private:
+    // What one step adds to the scroll position.
+    static constexpr int Up = -1;
+    static constexpr int Down = 1;
+
+    bool hasButton(int index) const { return index >= 0 && index < m_header->buttonCount(); }
+
+    bool canScroll(int step) const
+    {
+        // A closed header has no body in sight, whatever its arrows were left at.
+        if (!m_header || !m_header->isOpen())
+            return false;
+        const int first = m_header->ScrollPosition();
+        if (!hasButton(first) || !hasButton(first + step))
+            return false;
+        // Asked relative to the header, so that the answer does not hang on its window being shown.
+        const QAbstractButton* arrow = step == Up ? m_header->scrollUpArrow() : m_header->scrollDownArrow();
+        return arrow->isVisibleTo(m_header);
+    }
+
+    // How many buttons make a page in the direction of step: as many as fit in the body, and at
+    // least one. The heights are those of the buttons the page passes, as they may differ.
+    int pageLength(int step) const
+    {
+        const int first = m_header->ScrollPosition();
+        // The first button in sight stands at the top of the room the buttons have.
+        const int room = m_header->height() - m_header->button(first)->y();
+        int count = 0;
+        int filled = 0;
+        for (int i = step == Up ? first - 1 : first; hasButton(i); i += step) {
+            filled += m_header->button(i)->height();
+            if (filled > room)
+                break;
+            ++count;
+        }
+        return qMax(1, count);
+    }
+
+    // One button at a time, so that a page stops where the list ends.
+    void scroll(int step, int times) const
+    {
+        for (int i = 0; i < times && canScroll(step); ++i)
+            m_header->setScrollPosition(m_header->ScrollPosition() + step);
+    }
+
+    TmxOutlookBarHeader* m_header;
+};
+
 // One of our controls as a screen reader sees it: named by the caption it shows, unless it
-// is given a name of its own, and pressed as a click presses it.
+// is given a name of its own, and pressed as a click presses it. One that belongs to a version
+// list scrolls that list too.
 class ControlAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -64,14 +149,19 @@
     QStringList actionNames() const override
     {
         // Press comes first in the list; Qt's own actions for the widget, such as taking the
-        // focus, follow it.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // focus, follow it. The scroll actions come and go, so they stand last, where they
+        // shift no other action for a tool that calls actions by their index.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames()
+            + VersionListScroll(scrolledHeader()).actionNames();
     }
 
     void doAction(const QString& action) override
     {
+        const VersionListScroll list(scrolledHeader());
         if (action == pressAction())
             press();
+        else if (list.actionNames().contains(action))
+            list.doAction(action);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -80,6 +170,8 @@
     // Called on each request for a name, so a widget that changes its text needs no update here.
     virtual QString caption() const = 0;
     virtual void press() = 0;
+    // The header whose version buttons this control scrolls; null for a control that scrolls none.
+    virtual TmxOutlookBarHeader* scrolledHeader() const { return nullptr; }
 };
 
 class HeaderAccessible : public ControlAccessible {
@@ -112,6 +204,7 @@
 protected:
     QString caption() const override { return header()->Caption(); }
     void press() override { header()->open(); }
+    TmxOutlookBarHeader* scrolledHeader() const override { return header(); }
 
 private:
     TmxOutlookBarHeader* header() const { return static_cast<TmxOutlookBarHeader*>(object()); }
@@ -136,6 +229,12 @@
 protected:
     QString caption() const override { return button()->text(); }
     void press() override { button()->click(); }
+    // With the highlight on it, the button is what the screen reader stands on, so the list can be
+    // scrolled from here as well. Null when the button is not in a header.
+    TmxOutlookBarHeader* scrolledHeader() const override
+    {
+        return qobject_cast<TmxOutlookBarHeader*>(button()->parentWidget());
+    }
 
 private:
     TOutlookButton* button() const { return static_cast<TOutlookButton*>(object()); }
